A settings file that someone has saved as UTF-16 with a byte order mark, which some editors do, is handled today as if its bytes were UTF-8. Its values are not recognised, so the program falls back to its defaults, and the next save puts UTF-8 text into a UTF-16 file. Please read such a file correctly, in either byte order, and save it in the encoding that it has on disk. A file without the mark must be handled as it is now, and so must one whose content after the mark is not well-formed UTF-16.

The constructor passes `file.readAll()` straight to `ProfileText::parse`, and `flush()` passes `m_text.serialize()` straight to `writeFileAtomically`. Neither place considers the encoding. `ProfileText` is documented as reading bytes that are not UTF-8 as replacement characters, so it works in UTF-8 and never fails. A UTF-16 file therefore raises no error: `m_unreadable` stays false and the object looks healthy.

Take a little-endian file that holds `[A]`, a CR LF, `k=1` and another CR LF. That is ten characters, so 22 bytes with the mark `FF FE`. In the raw bytes, a zero byte separates each character from the next. The section name and the key name that the parser extracts therefore probably contain those zeros and match neither `A` nor `k`. `readBool("A", "k", false)` then returns false, although the file says 1. The settings store reads `Frequency` and `Run` with its current values as defaults, so the user would just see the saved choices ignored.

Saving makes it worse. After `writeString("A", "k", "0")`, the parser probably finds no section `A` and appends a new one in UTF-8. `flush()` then writes a file that starts as UTF-16 and ends as single-byte text. An editor that trusts the mark shows the tail as nonsense. The protection for unreadable files does not apply, because the read itself succeeded.

The natural place for the fix is the boundary where bytes enter and leave. `ProfileText` can go on working in UTF-8, and `ProfileFile` converts on the way in and on the way out. `readUtf16` looks for either mark, decodes what follows and returns the text as UTF-8 together with the encoding. The constructor parses that UTF-8 text when there is a result and the raw content otherwise. With the 22-byte example, the parser now receives the ten plain bytes of `[A]`, CR LF, `k=1`, CR LF, and `readBool` gives true.

Decoding alone is not safe enough, because a rewrite is supposed to leave alone whatever the program does not change. A dangling last byte would be dropped, and an unpaired surrogate cannot survive the trip through UTF-8. So `readUtf16` converts its result back with `utf8ToUtf16` and accepts it only when that equals the original content. If the example has one stray byte at the end, the 23 bytes re-encode to 22. The comparison fails, `readUtf16` returns `nullopt`, and the content goes to the parser as raw bytes, as it does now. One comparison covers both kinds of damage, and I need no separate validity checks.

I considered setting `m_unreadable` for a marked file that fails this check. That would protect the damaged file, but it would also make every `flush()` fail where saving works today. A user with such a file would lose the ability to save settings because of a change meant to help. Keeping the present handling is the more careful choice, and it limits the new behaviour to content that converts without loss.

On the way out, `flush()` has to know which encoding to use. Remembering it from construction would need a new member, and so a change to the class declaration. Instead, `encodedLikeFile` reads the file at `m_path` again and asks the same `readUtf16` about its current content. For a file that has not changed since construction, this gives the same answer as before, including `nullopt` for damaged content. In the example, writing `0` to `k` should give a 22-byte file again, with the mark in front and `30 00` where `31 00` stood, provided that `setValue` only replaces the value, as it is documented to do.

Looking at the disk has a consequence that I accept: if another program converts the file between construction and `flush()`, the save follows the encoding found at that moment. That gives a consistent file either way, because the whole content is written in one encoding. If the file is missing or cannot be opened at that point, `encodedLikeFile` returns the UTF-8 bytes, which is what `flush()` writes today. The extra read happens only when writes are pending and `m_unreadable` is false, so it costs one read of a small file per real save.

The failure path keeps its wording and its kind. `encodedLikeFile` reports nothing by itself, so a refused write still ends in `Unable to write to` with the native path and `ErrorKind::File`, and `m_pendingWrites` is still cleared only after a successful write. The mark is written by hand in `utf8ToUtf16`, in the byte order that was found, so the encoder is not asked to add one. A file that holds nothing but a mark decodes to empty text, passes the comparison and stays UTF-16 when the first values are saved.

One limit remains. A file that starts with `FF FE` by accident and has an even number of bytes can pass as UTF-16 although nobody meant it so. The mark is the conventional signal for this encoding, and guessing from the text's appearance would be less predictable. A file without a mark is never taken as UTF-16, so plain ASCII and UTF-8 files, with or without their own UTF-8 mark, reach the parser byte for byte.

Tests should build the 22-byte example in both byte orders, check the value read, then write, flush and compare the exact bytes. A character outside ASCII in a value is worth including, and so is one that needs a surrogate pair. Further cases should cover the extra trailing byte and an unpaired surrogate, where the untouched bytes must survive a save, and a file with only a mark. An ordinary UTF-8 file should come back without a UTF-16 mark.

@@ -1,8 +1,10 @@
 /*
  * Gives settings reads and writes over one profile file, read once when the object is constructed.
  * Reads look up the parsed text in memory. writeString changes that text and marks it pending, and
- * flush() writes the whole serialized text through the atomic writer. A file that exists but could
- * not be read makes every flush fail, so its content is never replaced.
+ * flush() writes the whole serialized text through the atomic writer. Well-formed UTF-16 behind a
+ * byte order mark is converted to UTF-8 for the parser, and flush() keeps the encoding that the file
+ * has on disk. Other content goes to the parser as it is. A file that exists but could not be read
+ * makes every flush fail, so its content is never replaced.
  */
 #include "shell/settings/ProfileFile.h"
 
@@ -11,12 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
 namespace norvale {
 
 namespace {
+
+// The byte order mark that starts a UTF-16 file of this byte order.
+QByteArray utf16Mark(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE ? QByteArray("\xff\xfe", 2)
+                                                 : QByteArray("\xfe\xff", 2);
+}
+
+QByteArray utf8ToUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray units = encoder(QString::fromUtf8(utf8));
+    return utf16Mark(encoding) + units;
+}
+
+struct Utf16Content {
+    QStringConverter::Encoding encoding;
+    QByteArray utf8; // the text without its byte order mark
+};
+
+// nullopt for content without a UTF-16 mark, and for marked content that would not come back byte
+// for byte from UTF-8: an odd last byte or an unpaired surrogate would be lost in a rewrite.
+std::optional<Utf16Content> readUtf16(const QByteArray &content)
+{
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray mark = utf16Mark(encoding);
+        if (!content.startsWith(mark))
+            continue;
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(content.sliced(mark.size()));
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8ToUtf16(utf8, encoding) == content)
+            return Utf16Content{encoding, utf8};
+    }
+    return std::nullopt;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -50,6 +89,17 @@
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
 }
 
+// The serialized text in the encoding that the file has on disk now. A file that is missing or
+// cannot be opened gets the text as it is.
+QByteArray encodedLikeFile(const QString &path, const QByteArray &serialized)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return serialized;
+    const auto utf16 = readUtf16(file.readAll());
+    return utf16 ? utf8ToUtf16(serialized, utf16->encoding) : serialized;
+}
+
 } // namespace
 
 // The path is made absolute once, against the current folder at construction, so a later change of
@@ -63,7 +113,9 @@
         m_unreadable = true;
         return;
     }
-    m_text = ProfileText::parse(file.readAll());
+    const QByteArray content = file.readAll();
+    const auto utf16 = readUtf16(content);
+    m_text = ProfileText::parse(utf16 ? utf16->utf8 : content);
     // A read that failed partway drops what was parsed, and the file counts as unreadable.
     if (file.error() != QFileDevice::NoError) {
         m_unreadable = true;
@@ -100,7 +152,7 @@
 {
     if (!m_pendingWrites)
         return {};
-    if (m_unreadable || !writeFileAtomically(m_path, m_text.serialize()))
+    if (m_unreadable || !writeFileAtomically(m_path, encodedLikeFile(m_path, m_text.serialize())))
         return Status::failure(
             QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(m_path)),
             ErrorKind::File);
